The connection benchmarks put the whole frame in the socket as a single chunk, so each read gets as much as it asks for. A real peer's frame comes in smaller pieces, and what the connection spends on each read then counts many more times. That cost is not measured today.

Please measure frames of 1 MiB and 64 MiB that arrive in 16 KiB pieces, and hold them to the same goal of 3x the memcpy. Every connection benchmark should also report how many reads a frame took, so the two kinds of arrival can be compared. Existing benchmark names and comparisons stay as they are.

Receive queues the frame with one QueueViews call holding a single string_view over all of its bytes, and then fires data events until the socket is drained. The fake socket's Receive returns the smaller of the length asked for and what is left of the front chunk. With one chunk covering the whole frame, a read comes back short only near the frame's end.

That is the kindest arrival a connection can have. Over TLS, for example, a record carries at most 16 KiB of data, so a read may well return far less than the connection asked for. Whatever the connection does per read or per data event is then repeated many more times for the same number of bytes, and the present figures show almost none of it.

The 1 MiB frame shows the difference in numbers. Its payload is 1048576 bytes, and the name and lengths make the frame slightly larger than that. The protocol connection caps a read at kMaxRead, which is 256 KiB, so today such a frame needs at least 5 reads and probably not many more. Cut into pieces of 16384 bytes, it becomes 64 full pieces and one short one. A read never crosses from one chunk to the next, so the frame takes at least 65 reads.

For the 64 MiB frame the same cut gives 4096 full pieces and a short last one, so at least 4097 reads. This case matters for a second reason: the connection promises to reserve the room a large frame needs once its head is in, so that the bytes are not copied again as they arrive. Should that promise break, an arrival in thousands of pieces is where the repeated copying would probably show most clearly.

I cut the frame in a helper, ArrivalOf, that returns a vector of views, and I let Receive take that vector. Receive could slice the frame itself, but it runs inside the timed loop, and the slicing would then be charged to the connection. The views stay valid because FrameOf keeps each frame in a static std::map, whose elements do not move when other sizes are inserted. Queueing the chunks does remain in the timed part, as it is today; for 65 or 4097 small entries I expect that to be minor beside copying the frame.

The uncut arrival uses kWhole, which is std::string_view::npos. The loop in ArrivalOf takes substr(0, PieceSize) and removes the length of the view it got, not PieceSize. With npos, substr yields the entire rest, the prefix removed is exactly that long, and the loop ends after one round. The existing benchmarks therefore still queue a single chunk over the same bytes. The short last piece falls out of the same two calls without a special case.

The body of BM_ConnectionReceivesFrameAfterLikeFrame already has what the new case needs: one frame beforehand on the same connection, then the timed frames. I move it into ReceiveLikeFrames, which takes the piece size, and leave the existing benchmark as a thin caller with kWhole. The alternative is to give that benchmark a second argument, but its printed name would then change from /1 to something longer, and the givenBack and reused comparisons look their members up by name. A separate BM_ConnectionReceivesFrameInPieces leaves those names alone.

The piece size is a benchmark argument in KiB, so the new rows are named /1/16 and /64/16 and the name states what was measured. I do not go down to the size of a single network packet. At some 1,460 bytes per piece, a 1 MiB frame would take over 700 reads, and the fixed cost of each data event could dominate the copying. A ratio to memcpy says little there, and I have no grounds for choosing another bound.

The references follow the existing reasoning about memory. A connection that had a 1 MiB frame before keeps its buffer, so the 1 MiB pieces are compared with BM_MemcpyIntoTouchedMemory/1. A buffer grown by a 64 MiB frame is given back afterwards, so that case pays for fresh pages each time and belongs beside BM_MemcpyIntoNewMemory/64. Both keep the factor 3.0. The comparison code allows members shared between pairs and runs them in one interleaved group, so reusing these references needs nothing further.

I expect both new pairs to meet the goal, because 65 or 4097 rounds of bookkeeping should be small against copying 1 MiB or 64 MiB. That is an inference from the connection's description of how it reads, and it still has to be checked by running the benchmark on the machine where the goals are judged.

A ratio alone does not prove that the pieces arrived as pieces, so the connection benchmarks also report a reads counter. The fake socket already counts its Receive calls. ReportReads passes the sum to Google Benchmark with kAvgIterations, which divides it by the number of iterations. The fresh benchmark makes a new socket each time and so adds up each socket's count. The shared body subtracts the count taken after the first, untimed frame; otherwise those reads would be spread over the timed ones.

Correctness is still checked the way it is now. Receive compares the dispatched payload size with MiB shifted left by 20 and requires that the socket saw no close request, and either failure ends the benchmark with the existing error text. For the new rows, this shows that a frame put together from many short reads is dispatched whole. Beyond that, the reads figure should come out at no less than 65 for /1/16 and no less than 4097 for /64/16, and clearly lower in the rows of the same frame sizes that arrive whole.

The opening comment also needs attention. It says the frame is read 64 KiB at a time, which is not true of an arrival in 16 KiB pieces, nor of a large frame's rest, which a read may take up to 256 KiB of. I drop that number, describe the two kinds of arrival next to the existing cases, and mention the reads figure. The only new header is vector, since the arrival is now passed around as one.

@@ -1,12 +1,17 @@
-// A command frame through a connection: read 64 KiB at a time from a socket without a
-// network, gathered in the receive buffer, cut and dispatched as a command whose payload
-// views the buffer. References, in the same run: a memcpy of the frame.
+// A command frame through a connection: read from a socket without a network, gathered in
+// the receive buffer, cut and dispatched as a command whose payload views the buffer.
+// References, in the same run: a memcpy of the frame.
 // - A fresh connection puts a 64 MiB frame into memory it has never touched, and so does its
 //   reference, a memcpy into a new allocation: both pay the kernel for fresh pages. So does
 //   a connection that had such a frame before: a buffer a frame over 4 MiB grew is given
 //   back once the frame is done.
 // - A connection that had a frame of ordinary size before (1 MiB) keeps its buffer; its
 //   reference is a memcpy into memory touched before.
+// - Those frames wait in the socket whole, so a read gets all it asks for. Frames of both
+//   sizes also arrive in pieces of 16 KiB, the most a TLS record carries, of which a read
+//   gets one at most: what the connection does per read then counts many times over. The
+//   references are the same memcpys.
+// The connection's rows tell how many reads a frame took ("reads").
 // Goal for all: at most 3x the memcpy's time (the frame's bytes are copied by the read
 // itself and once into the receive buffer).
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_compare.h"
 #include "core/protocol/command_frame.h"
@@ -50,51 +56,92 @@
   return frame;
 }
 
-// Feeds the frame of MiB mebibytes to the connection and answers whether it was dispatched
-// whole.
+// The pieces a frame arrives in: of this size, or the frame as one piece.
+constexpr int64_t kPieceKiB = 16;
+constexpr size_t kWhole = std::string_view::npos;
+
+// The frame of MiB mebibytes cut into pieces of PieceSize bytes (the last one may be
+// shorter), each of them what one read can get at most. They view the frame kept by FrameOf.
+std::vector<std::string_view> ArrivalOf(int64_t MiB, size_t PieceSize) {
+  const TBytes& frame = FrameOf(MiB);
+  std::string_view rest(reinterpret_cast<const char*>(frame.data()), frame.size());
+  std::vector<std::string_view> pieces;
+  while (!rest.empty()) {
+    pieces.push_back(rest.substr(0, PieceSize));
+    rest.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// Reports how many reads a frame took, on average over the iterations.
+void ReportReads(benchmark::State& state, int64_t reads) {
+  state.counters["reads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+}
+
+// Feeds the frame of MiB mebibytes, in the pieces of arrival, to the connection and answers
+// whether it was dispatched whole.
 bool Receive(testing_support::FakeDataSocket& socket, TCustomQuorvaneProtocolServerClientConnection& connection,
-             int64_t MiB) {
-  const TBytes& frame = FrameOf(MiB);
+             const std::vector<std::string_view>& arrival, int64_t MiB) {
   size_t received = 0;
   connection.OnCommCommand = [&](auto*, TCommCommand& command) {
     received = static_cast<TCommCommandBenchFrame&>(command).FrameData.size();
   };
-  socket.QueueViews({std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size())});
+  socket.QueueViews(arrival);
   while (!socket.Drained()) socket.Fire();
   return received == size_t(MiB) << 20 && socket.closeRequests == 0;
 }
 
 void BM_FreshConnectionReceivesOneLargeFrame(benchmark::State& state) {
   const TBytes& frame = FrameOf(kLargeMiB);
+  const std::vector<std::string_view> arrival = ArrivalOf(kLargeMiB, kWhole);
+  int64_t reads = 0;
   for (auto _ : state) {
     testing_support::FakeDataSocket socket;
     TCustomQuorvaneProtocolServerClientConnection connection(&socket);
     connection.MaxFrameSize = frame.size();
-    if (!Receive(socket, connection, kLargeMiB)) {
+    if (!Receive(socket, connection, arrival, kLargeMiB)) {
       state.SkipWithError("the frame was not dispatched whole");
       break;
     }
+    reads += socket.reads;
   }
+  ReportReads(state, reads);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 BENCHMARK(BM_FreshConnectionReceivesOneLargeFrame)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConnectionReceivesFrameAfterLikeFrame(benchmark::State& state) {
+// Frames of state.range(0) mebibytes, one after the other on one connection that had such a
+// frame before, each arriving in pieces of PieceSize bytes.
+void ReceiveLikeFrames(benchmark::State& state, size_t PieceSize) {
   const TBytes& frame = FrameOf(state.range(0));
+  const std::vector<std::string_view> arrival = ArrivalOf(state.range(0), PieceSize);
   testing_support::FakeDataSocket socket;
   TCustomQuorvaneProtocolServerClientConnection connection(&socket);
   connection.MaxFrameSize = frame.size();
-  bool whole = Receive(socket, connection, state.range(0));
+  bool whole = Receive(socket, connection, arrival, state.range(0));
+  const int readsBefore = socket.reads;
   for (auto _ : state) {
-    if (!whole || !Receive(socket, connection, state.range(0))) {
+    if (!whole || !Receive(socket, connection, arrival, state.range(0))) {
       state.SkipWithError("the frame was not dispatched whole");
       break;
     }
   }
+  ReportReads(state, socket.reads - readsBefore);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
+
+void BM_ConnectionReceivesFrameAfterLikeFrame(benchmark::State& state) {
+  ReceiveLikeFrames(state, kWhole);
+}
 BENCHMARK(BM_ConnectionReceivesFrameAfterLikeFrame)->Arg(1)->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the frame's mebibytes, a piece's kibibytes.
+void BM_ConnectionReceivesFrameInPieces(benchmark::State& state) {
+  ReceiveLikeFrames(state, size_t(state.range(1)) << 10);
+}
+BENCHMARK(BM_ConnectionReceivesFrameInPieces)->Args({1, kPieceKiB})->Args({kLargeMiB, kPieceKiB})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyIntoNewMemory(benchmark::State& state) {
@@ -125,5 +172,7 @@
 bench::CompareAtStart fresh("BM_FreshConnectionReceivesOneLargeFrame", "BM_MemcpyIntoNewMemory/64", 3.0);
 bench::CompareAtStart givenBack("BM_ConnectionReceivesFrameAfterLikeFrame/64", "BM_MemcpyIntoNewMemory/64", 3.0);
 bench::CompareAtStart reused("BM_ConnectionReceivesFrameAfterLikeFrame/1", "BM_MemcpyIntoTouchedMemory/1", 3.0);
+bench::CompareAtStart piecesGivenBack("BM_ConnectionReceivesFrameInPieces/64/16", "BM_MemcpyIntoNewMemory/64", 3.0);
+bench::CompareAtStart piecesReused("BM_ConnectionReceivesFrameInPieces/1/16", "BM_MemcpyIntoTouchedMemory/1", 3.0);
 
 }  // namespace
